iCalendar allows a long line to be folded at any point, even inside a property name or the value of BEGIN or END. Today only the part before the fold is read, so complaints can point at the wrong line. Folded lines should be read whole, with line numbers still those of the file.

The loop takes one physical line at a time, and any line that starts with a space or a tab is dropped by the `continue`. That is harmless when a fold falls inside a long description, because the name before it is complete. It is wrong when the fold falls earlier. With `DTST` on line 7 and ` ART:20250101` on line 8, `line` is just `DTST`, so that is the name that gets read, and the rest disappears. The holiday calendar parser calls `propertyLine` and `lineOf` to find the line of a refused property. Asked for `DTSTART`, they miss this one and fall back to the line of the component. In the same way `BEGIN:VEV` followed by ` ENT` leaves `VEV` as the value, which can't pair with `END:VEVENT`.

I want `line` to hold the whole logical line before the name is scanned. Unfolding the entire text up front would be shorter, but it would lose the physical line numbers, which are the purpose of this class. Consuming the continuations inside the loop would mean keeping a separate start number, because `number` would move past the line being recorded. Instead I look ahead with a separate index, `next`, and leave `at` and `number` alone. The loop still reaches each continuation, counts it and skips it. With the example above, `line` becomes `DTSTART:20250101` while `number` is still 7.

Each continuation loses exactly one leading blank and its trailing `\r`, so further blanks remain as content. A last continuation without a newline ends at `text.size()`. An empty line stops the joining, and a continuation after it, or at the top of the file, is still skipped. The joined bytes live in a `QByteArray` declared in the loop body, so the view into them stays valid for that iteration. The cost is a copy of each line and a second look at the folded ones, which should be fine for calendar files. The opening comment says the bytes are read once, so it needs adjusting.

One consequence is that an indented line after a BEGIN or END now counts as part of its value, as the folding rule says. Tests should pin down a fold inside a property name, one inside the value of BEGIN, both kinds of leading blank, CRLF endings, and the line number of a property that comes after a folded one.

@@ -1,7 +1,8 @@
 /*
- * Reads the raw bytes once into a flat list of components in BEGIN order, each with its BEGIN line
+ * Reads the raw bytes into a flat list of components in BEGIN order, each with its BEGIN line
  * and its direct properties, and records the first BEGIN and END that fail to pair. A stack of
  * indexes into that list tracks the open components, so each property goes to the innermost one.
+ * Folded lines are joined before names and values are read; line numbers stay those of the file.
  */
 #include "rota/IcsOutline.h"
 
@@ -25,9 +26,23 @@
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
-        // A folded line goes on the one before.
+        // A folded line is only counted here; it is joined below to the line it goes on.
         if (line.isEmpty() || line.startsWith(' ') || line.startsWith('\t'))
             continue;
+        // Each folded line that follows goes on this one, without its first blank.
+        QByteArray unfolded = line.toByteArray();
+        qsizetype next = at;
+        while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) {
+            qsizetype foldEnd = text.indexOf('\n', next);
+            if (foldEnd < 0)
+                foldEnd = text.size();
+            QByteArrayView fold = QByteArrayView(text).sliced(next + 1, foldEnd - next - 1);
+            next = foldEnd + 1;
+            if (fold.endsWith('\r'))
+                fold.chop(1);
+            unfolded.append(fold);
+        }
+        line = unfolded;
         // The name runs up to the first ";" or ":" (or blank, in a line the library refuses).
         qsizetype nameEnd = 0;
         while (nameEnd < line.size() && line[nameEnd] != ';' && line[nameEnd] != ':' &&
